RunVertex always runs vertex shaders with an array bound for every input register, so a register the vertex declaration leaves out is never compared between the CPU model and Mesa there. Direct3D 9 programs meet this case often, and such a register must read (0, 0, 0, 1) in whatever instruction uses it. A case should be able to name the registers that have no array, with failures saying which those were and existing cases unaffected. Cover plain reads, negation with a swizzle, matrix products, constant scaling, scalar instructions, address loads, and colour and fog outputs.

RunVertex is where a vertex shader is checked twice, once on the CPU model and once on Mesa. It fills `vertices` with random values, copies each vertex into `inputs.vertex` for the model, and passes the same `vertices` to `runner->RunVertex`. The argument after `vertices` in that call is a literal 0. GlslRunner declares this parameter as `unbound`, a mask of locations that get no array and read GL's default attribute, so every case that goes through this helper has all its inputs bound.

That leaves a gap in what the comparison can show. A declaration that omits a register is ordinary in Direct3D 9, and the shader then has to see (0, 0, 0, 1). ShaderInterpreter states the same rule for its `vertex` inputs. The two sides are therefore meant to agree, but no RunVertex case puts them to that test, because the model always receives random numbers and the GPU always receives an array.

The natural place for the option is RunVertex itself. Calling `runner->RunVertex` directly from a new test would work, but that test would have to repeat the translation, the uniform packing and the comparison of position, colours, texture coordinates and fog. It would also lose the model, which is the main reason to use the helper. A trailing `unbound` parameter with a default of 0 keeps every present call valid and passes the runner the same value as today.

The order of the work inside the loop matters. The random generator fills every register of `vertices[v]` first, and I leave that alone, so the sequence of random draws does not depend on the mask. A register that stays bound therefore holds the same numbers whether or not another register is missing. This lets a test compare a run with missing inputs against a fully bound run of the same shader, value for value.

Only the model's copy is then overwritten. After `inputs.vertex = vertices[v]`, each register whose bit is set in `unbound` becomes `UNBOUND`, which is (0, 0, 0, 1), while `vertices` keeps its random contents. I could write the default into `vertices` as well, but that would weaken the check. If the runner bound the array by mistake, it would then upload exactly the expected value and the error would pass unnoticed. With random numbers left in place, the same mistake produces a mismatch.

A concrete case shows the difference. Suppose v3 holds (0.5, -1, 1.5, 2) for some vertex and the shader computes `-v3.wzyx`. Today both sides give (-2, -1.5, 1, -0.5), and there is no way to ask for anything else through the helper. With bit 3 set in the mask, the model starts from (0, 0, 0, 1) and gives (-1, 0, 0, 0), and Mesa has to reach the same result from the default attribute.

A scalar instruction shows why this is more than a matter of copying a default. For `rcp oT0, v3.x` with v3.x equal to 0.5, the present run compares 2 with 2. With v3 unbound, the operand is 0 and the result must be `MAX`, not infinity. `Near` accepts an infinity only against the identical value, so a translated program that let the division overflow would fail here. The zero also arrives as a vertex attribute at run time, so the GLSL compiler cannot fold it as it could a literal.

Failure messages need a small addition. The new test runs one shader under several masks, and the present prefix, the shader text followed by the vertex number, would look the same for all of them. `UnboundText` turns the mask into a phrase such as "unbound v3, v15, ", which goes between the shader text and the vertex number. For a mask of 0 it returns an empty string, so the messages of fully bound cases stay as they are.

The first half of the test uses registers v0, v3 and v15. v15 is the last of the sixteen vertex inputs, so it checks the top end of the mask, and the gaps between the three numbers would expose a mask that was applied by declaration order instead of by register number. The shader runs once fully bound, then with v3 missing, with v15 missing, and with both missing. In each run, the outputs that depend on a bound register must equal those of the first run exactly.

The outputs that depend on a missing register have values that follow from (0, 0, 0, 1) alone. `m4x4` with c4 picks the w components of c4 to c7, because only the last term of each dot product survives. `m3x4` gives zero in all four components, since the 1 in w takes no part in a three-component product. Multiplying v15 by c2 leaves only c2.w. These products are exact in floating point, so a tolerance of 0 is right for the model's results, while the comparison with Mesa inside RunVertex keeps its usual 1e-5.

The second half covers instructions where the default value selects a special result. `rcp` of 0 gives `MAX`, `rcp` of 1 gives 1, and `log` of 0 gives `-MAX`. I pass 1e-4 for this run because Mesa may approximate `rcp` and `log`. The pinned expectations on the model's own results still use a tolerance of 0.

The same shader loads the address register from the missing input. `mova a0.x, v3.w` must give 1, so `c[a0.x + 10]` reads c11, and loading from v3.z must give 0 and read c10. An input that read as zero in all components would send both reads to c10, and one that read as one in all components would send both to c11, so the pair separates the correct default from the two most likely wrong ones. The constants come from `base`, whose random values should differ between the two registers.

Colour and fog are worth including because they are saturated outputs with defaults of their own. Copying v3 to oD0 must give (0, 0, 0, 1), and copying v3.x to oFog must give 0. The Outputs structure of the model starts fog at 1, so a fog of 0 shows that the write took place and that the output did not simply keep its default.

I keep v0 bound in all these runs. It supplies oPos, and a register with a real array gives the exact comparison something to hold on to. Leaving every register unbound would mostly exercise how the runner draws without any arrays, which is not what this comparison is for. The description at the top of the file lists what the tests cover, so it should mention vertex inputs without an array as well.

@@ -1,6 +1,7 @@
 // Translated programs run on Mesa against the CPU model: every instruction
 // and modifier of the supported models on random inputs, the special
-// values with their exact Direct3D 9 results, and the device epilogue
+// values with their exact Direct3D 9 results, vertex inputs without an
+// array, and the device epilogue
 // (position fix-up, unwritten outputs, fog, alpha test, point sprites).
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 // out as plus or minus MAX.
 constexpr float MAX = std::numeric_limits<float>::max();
 constexpr int COUNT = 8;  // vertices or pixels per case
+// What a vertex input reads when the vertex declaration gives it no array.
+constexpr Vector UNBOUND = {0, 0, 0, 1};
 
 // Assembles the text and decodes the tokens. A failure in either step is recorded through EXPECT
 // with the text and messages, and the shader is still returned so the caller can carry on.
@@ -54,6 +57,16 @@
 std::string Text(const Vector& v) {
   return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
          std::to_string(v[3]) + ")";
+}
+
+// Names the input registers of an unbound mask for failure messages: "unbound v3, v15, " for bits 3
+// and 15, and nothing for an empty mask.
+std::string UnboundText(uint32_t unbound) {
+  std::string text;
+  for (uint32_t n = 0; n < ShaderInterface::VERTEX_INPUTS; ++n) {
+    if ((unbound >> n & 1) != 0) text += (text.empty() ? "unbound v" : ", v") + std::to_string(n);
+  }
+  return text.empty() ? text : text + ", ";
 }
 
 // Reports at most one failure per vector, at the first component out of tolerance, and shows both
@@ -180,9 +193,10 @@
   }
 
   // Runs a vertex shader on the CPU model and on Mesa; returns the model's
-  // outputs after checking that both agree.
+  // outputs after checking that both agree. Bit n of unbound leaves v# n
+  // without an array, so both sides must read UNBOUND there.
   std::vector<ShaderInterpreter::Outputs> RunVertex(const std::string& text, ShaderInterpreter::Inputs inputs,
-                                                    float tolerance = 1e-5f) {
+                                                    float tolerance = 1e-5f, uint32_t unbound = 0) {
     // inputs is a copy, so writing each vertex into it leaves the caller's values alone. Seed 11
     // gives every call the same COUNT vertices, with each input register filled from [-2, 2].
     const DecodedShader shader = Decode(text);
@@ -193,6 +207,11 @@
     for (int v = 0; v < COUNT; ++v) {
       for (Vector& input : vertices[v]) input = {wide(random), wide(random), wide(random), wide(random)};
       inputs.vertex = vertices[v];
+      // Only the model's copy gets the default. The runner still receives the random values, so an
+      // array it bound by mistake would show up as a mismatch.
+      for (uint32_t n = 0; n < ShaderInterface::VERTEX_INPUTS; ++n) {
+        if ((unbound >> n & 1) != 0) inputs.vertex[n] = UNBOUND;
+      }
       std::string error;
       // The model runs once per vertex with the default key, the same key the translator gets.
       EXPECT_TRUE(ShaderInterpreter().Run(shader, ShaderKey(), inputs, expected[v], error)) << text << error;
@@ -206,12 +225,12 @@
       return expected;
     }
     std::vector<GlslRunner::VertexOutput> actual;
-    if (!runner->RunVertex(source, UniformsOf(inputs), vertices, 0, actual, log)) {
+    if (!runner->RunVertex(source, UniformsOf(inputs), vertices, unbound, actual, log)) {
       ADD_FAILURE() << text << source << log;
       return expected;
     }
     for (int v = 0; v < COUNT; ++v) {
-      const std::string where = text + "vertex " + std::to_string(v);
+      const std::string where = text + UnboundText(unbound) + "vertex " + std::to_string(v);
       // Position, both colours, every texcoord and fog must agree. The message names the shader,
       // the vertex and the output.
       ExpectNear(expected[v].position, actual[v].position, tolerance, where + " position");
@@ -392,6 +411,52 @@
   ExpectNear({13, 13, 13, 13}, rounds[0].texcoords[1], 0, "round(2.5) = 3");
   ExpectNear({11, 11, 11, 11}, rounds[0].texcoords[2], 0, "round(1.49) = 1");
   ExpectNear({8, 8, 8, 8}, rounds[0].texcoords[3], 0, "round(-2.5) = -2");
+}
+
+TEST_F(ShaderExecutionTest, UnboundVertexInputs) {
+  const std::string text =
+      "vs_1_1\ndcl_position v0\ndcl_normal v3\ndcl_texcoord v15\nmov oPos, v0\nmov oT0, v0\nmov oT1, v3\n"
+      "mov oT2, v15\nmov oT3, -v3.wzyx\nm4x4 oT4, v3, c4\nm3x4 oT5, v3, c8\nmul oT6, v15, c2\n";
+  const auto& c = base.constants;
+  // What the outputs become when their input reads (0, 0, 0, 1): m4x4 keeps only the w of each
+  // row, m3x4 never looks at the 1, and the product keeps only c2.w.
+  const Vector negated = {-1, 0, 0, 0};
+  const Vector lastColumn = {c[4][3], c[5][3], c[6][3], c[7][3]};
+  const Vector zero = {0, 0, 0, 0};
+  const Vector scaled = {0, 0, 0, c[2][3]};
+  const auto bound = RunVertex(text, base);
+  for (const uint32_t unbound : {1u << 3, 1u << 15, 1u << 3 | 1u << 15}) {
+    const bool noNormal = (unbound >> 3 & 1) != 0;
+    const bool noTexcoord = (unbound >> 15 & 1) != 0;
+    const auto outputs = RunVertex(text, base, 1e-5f, unbound);
+    for (int v = 0; v < COUNT; ++v) {
+      const std::string where = UnboundText(unbound) + "vertex " + std::to_string(v);
+      const auto& full = bound[v].texcoords;
+      const auto& t = outputs[v].texcoords;
+      // Registers that keep their array give exactly what they give in the fully bound run.
+      ExpectNear(full[0], t[0], 0, where + " v0");
+      ExpectNear(noNormal ? UNBOUND : full[1], t[1], 0, where + " v3");
+      ExpectNear(noTexcoord ? UNBOUND : full[2], t[2], 0, where + " v15");
+      ExpectNear(noNormal ? negated : full[3], t[3], 0, where + " -v3.wzyx");
+      ExpectNear(noNormal ? lastColumn : full[4], t[4], 0, where + " m4x4 of v3");
+      ExpectNear(noNormal ? zero : full[5], t[5], 0, where + " m3x4 of v3");
+      ExpectNear(noTexcoord ? scaled : full[6], t[6], 0, where + " v15 * c2");
+    }
+  }
+
+  // The default reaches scalar instructions, the address register, colours and fog as well.
+  const auto outputs = RunVertex(
+      "vs_2_0\ndcl_position v0\ndcl_normal v3\nrcp oT0, v3.x\nrcp oT1, v3.w\nlog oT2, v3.y\nmova a0.x, v3.w\n"
+      "mov oT3, c[a0.x + 10]\nmova a0.x, v3.z\nmov oT4, c[a0.x + 10]\nmov oD0, v3\nmov oFog, v3.x\nmov oPos, v0\n",
+      base, 1e-4f, 1u << 3);
+  const auto& t = outputs[0].texcoords;
+  ExpectNear({MAX, MAX, MAX, MAX}, t[0], 0, "rcp of an unbound x");
+  ExpectNear({1, 1, 1, 1}, t[1], 0, "rcp of an unbound w");
+  ExpectNear({-MAX, -MAX, -MAX, -MAX}, t[2], 0, "log of an unbound y");
+  ExpectNear(c[11], t[3], 0, "an unbound w addresses c11");
+  ExpectNear(c[10], t[4], 0, "an unbound z addresses c10");
+  ExpectNear(UNBOUND, outputs[0].colors[0], 0, "oD0 from an unbound input");
+  EXPECT_EQ(outputs[0].fog, 0.0f);
 }
 
 TEST_F(ShaderExecutionTest, FlowControl) {
